Keep the themed drop button in line with its combo box for as long as the box lives. Today its width is measured once in `Init`, so the button keeps an outdated width after the box is resized, given another style, or switched between drop list and editable. It also always sits at the right end, even in a right-to-left layout where the arrow belongs on the left, and on a very narrow box it reaches past the opposite edge. The painted button and the area that reacts to clicks should both match the box as it currently is.

`Init` takes two facts from the combo box and stores them: `m_editable`, and `m_buttonWidth`, which is the style's arrow width for an editable box and the control's height for a drop list. `Init` bounds that width between `MinButtonWidth` and `MaxButtonWidth`, and `buttonRect` then uses the stored value for every later call. The height of the button does follow the control, because `buttonRect` reads `control()->rect()` each time. The width does not, so the two halves of the geometry can drift apart.

A drop list shows this most plainly. Suppose it is 100 by 16 when `Init` runs. The stored width is 16, and `buttonRect` gives x 84 to 98 and y 1 to 14. If the box then grows to 100 by 24, the present lines give y 1 to 22 but still x 84 to 98. A drop list initialised at 24 pixels high would have its width bounded to 22 and would span x 78 to 98. Two boxes of the same size therefore get different buttons, depending only on when they were themed.

The second problem is the side. `buttonRect` counts back from `r.right()` whatever the layout direction is. In a right-to-left layout Qt's styles put the arrow of a combo box on the left, so the themed button covers the wrong end. The press handler tests the pointer against the same rectangle, so in an editable box it looks for the button at the wrong end as well.

The third problem is a box narrower than its button. The lower bound on the width is 12, so a control 10 pixels wide gets a left edge of 9 - 12 + 1, which is -2. The rectangle starts outside the control, although its other three edges are kept one pixel inside. Once the width follows later resizes, it makes sense to hold the fourth edge to the same rule.

I move the measuring into a file-local function, `naturalButtonWidth`, which takes the combo box and returns the unbounded width. It has the same two branches that `Init` has now and the same `QStyleOptionComboBox` setup, so a box measured at `Init` gets the same width as before. The bounds are private constants of the class, so `qBound` stays in the member functions. That repeats one short expression, which I prefer to copying the limits into a free function.

The other obvious approach is to measure inside `buttonRect` on every call and drop the stored width. It would need no events at all, but it would query the style on every paint and every press. It would also leave `m_editable` stale, and `isEditable()` and the press handler both depend on that flag. Refreshing the two stored values together, when something relevant changes, keeps them consistent with each other and keeps `buttonRect` cheap.

Three event types are enough for the geometry. `Resize` matters because a drop list takes its width from its height, and because a style may size its arrow from the rectangle it is given. `StyleChange` matters because another style can have another arrow width. `LayoutDirectionChange` does not alter the width, but the button has to be repainted at its new side. I leave out `FontChange`: a new font affects a drop list's button through the box's height, and that arrives as a resize.

Editability is different, because `QComboBox` has neither a signal nor an event of its own for it. Adding the line edit does send a child event, but that event arrives before the combo box reports itself as editable, so relying on it would read the old value. Instead I compare `combo->isEditable()` with `m_editable` on every event that reaches `HandleMessage`. The comparison costs almost nothing, and the style is queried only when the answer differs. The stored values therefore catch up at the next event after the switch, which is soon enough for both painting and clicking.

The refresh has to come before the `switch`, not in a case of its own. If a press is the first event after the box changed from editable to drop list, the press condition must already see the new `m_editable`; otherwise a click outside the button would be passed over although the whole control should now respond. With the refresh first, `onButton` and `!m_editable` both describe the current box. Control then continues into the `switch`, and the refresh neither consumes nor reorders any event.

A refresh ends with `Invalidate`, since the file's own rule is that a change needs it to be seen. The editability check can also succeed during a paint event, and then `Invalidate` is called from within painting. That is harmless if it schedules an update, which is probably what the base class does, but it is worth checking that it does not repaint synchronously. It cannot loop in any case, because `m_editable` matches before `Invalidate` is called.

For the side I use `QStyle::visualRect`, which mirrors a rectangle within a bounding rectangle for right-to-left layouts and returns it unchanged otherwise. It is the conversion that Qt's styles use, and the file already includes `QStyle`. For a 100 by 24 control with a width of 22, the left-to-right answer stays x 78 to 98, and the right-to-left answer becomes x 1 to 21. The one-pixel margin moves to the left edge along with the button. The direction is read on each call, so the click area is right even before the repaint.

For the narrow case the left edge becomes the larger of `r.left() + 1` and the old expression. The 10-pixel control then gets x 1 to 8 instead of -2 to 8. This is applied before mirroring, so it holds for both directions. A control two pixels wide or high has no room left inside its edges and gives an empty rectangle. `Draw` returns at that point and does not hand the theme library an empty area. It does so after updating `m_listDown`, so that state remains current.

Callers see the difference through `buttonRect()` and `isEditable()`, which now describe the box as it is and not as it was at `Init`. Their signatures are unchanged, and left-to-right boxes that are wide enough and never change after `Init` get the same rectangle as today. The comment at the top of the file should say when the width is measured, and the one at the press should say which area counts, because that area can now change during the control's life.

Tests should pin the values above: the drop list resized from 16 to 24 pixels high, the mirrored rectangle, and the 10-pixel control. Qt holds back resize events for a hidden widget until it is shown, so the resize test has to show the box or send the event itself. I would also switch a box with `setEditable` in both directions, deliver one event, and check `isEditable()` and the button width against a box freshly initialised in that mode. A style change is best tested with a small proxy style that returns a different arrow width between the two bounds, so the bounds do not hide the change.

@@ -3,15 +3,51 @@
  * list. Init opens the button theme, then hands the control to the base class for the frame. Mouse
  * events set the hot state and open or close the list, while TrackHover, polled by the base
  * class's timer, takes the hot state away again. Draw shows what these left behind, so a change of
- * state needs Invalidate to be seen.
+ * state needs Invalidate to be seen. The button's width is measured in Init and again when the
+ * combo box is resized, restyled, or found to have gained or lost its entry. buttonRect puts the
+ * button at the right end, or at the left end in a right-to-left layout.
  */
 #include "ui/XPThemeCombo.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// True for the events after which the drop button may have another width or place: a resize changes
+// the height a drop list's button takes its width from, another style can bring another arrow, and
+// the layout direction decides the side.
+bool affectsDropButton(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width the combo box asks for as it is now, before the bounds are applied: that of the style's
+// arrow beside an entry, the control's own height for a drop list.
+int naturalButtonWidth(const QComboBox* combo)
+{
+    if (!combo->isEditable())
+        return combo->height();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = true;
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
+        .width();
+}
+
+} // namespace
 
 void XPThemeCombo::Init(QWidget* control, int number)
 {
@@ -21,19 +57,9 @@
     if (!combo || !openButtonTheme(control, QStringLiteral("Combobox")))
         return;
     InitControl(control, number, QStringLiteral("Edit"));
+    // HandleMessage measures both again when the combo box changes.
     m_editable = combo->isEditable();
-    if (m_editable) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = true;
-        m_buttonWidth =
-            combo->style()
-                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo)
-                .width();
-    } else {
-        m_buttonWidth = combo->height();
-    }
-    m_buttonWidth = qBound(MinButtonWidth, m_buttonWidth, MaxButtonWidth);
+    m_buttonWidth = qBound(MinButtonWidth, naturalButtonWidth(combo), MaxButtonWidth);
     m_buttonState = ButtonState::Normal;
 }
 
@@ -42,9 +68,12 @@
     if (!control())
         return {};
     const QRect r = control()->rect();
-    // The button stays one pixel inside the control's top, right and bottom edges. For a 100 by 24
-    // control and a width of 22 it spans x 78 to 98 and y 1 to 22.
-    return QRect(QPoint(r.right() - m_buttonWidth + 1, 1), QPoint(r.right() - 1, r.bottom() - 1));
+    // The button stays one pixel inside the control's edges, and a control narrower than the button
+    // cuts it short. For a 100 by 24 control and a width of 22 it spans x 78 to 98 and y 1 to 22.
+    const int left = qMax(r.left() + 1, r.right() - m_buttonWidth + 1);
+    const QRect leftToRight(QPoint(left, 1), QPoint(r.right() - 1, r.bottom() - 1));
+    // In a right-to-left layout the same button is mirrored to the left end, here to x 1 to 21.
+    return QStyle::visualRect(control()->layoutDirection(), r, leftToRight);
 }
 
 XPThemeCombo::ButtonState XPThemeCombo::drawnButtonState() const
@@ -71,6 +100,9 @@
     // Asked afresh, since the list can also close without a press passing through HandleMessage.
     m_listDown = isListDown();
     const QRect b = buttonRect();
+    // A control two pixels wide or high has no room for a button inside its edges.
+    if (b.isEmpty())
+        return;
     lib->drawParentBackground(control(), painter, b);
     lib->drawPart(buttonTheme(), painter, DropButtonPart, int(drawnButtonState()), b);
 }
@@ -94,12 +126,21 @@
 bool XPThemeCombo::HandleMessage(QEvent* event)
 {
     auto* combo = qobject_cast<QComboBox*>(control());
+    // Done before the event is handled, so that a press is tested against the button as it is now.
+    // The combo box does not announce that it has gained or lost its entry, so that is compared at
+    // every event.
+    if (combo && (affectsDropButton(event->type()) || combo->isEditable() != m_editable)) {
+        m_editable = combo->isEditable();
+        m_buttonWidth = qBound(MinButtonWidth, naturalButtonWidth(combo), MaxButtonWidth);
+        Invalidate();
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool onButton = buttonRect().contains(mouse->position().toPoint());
         if (combo && mouse->button() == Qt::LeftButton && (!m_editable || onButton)) {
-            // A click opens the list and the next click closes it again.
+            // A click opens the list and the next click closes it again. In a drop list the whole
+            // control takes the click, beside an entry only the button does.
             combo->setFocus(Qt::MouseFocusReason);
             m_listDown = !isListDown();
             Invalidate();
